The monitor's test helper says nothing when part of its setup fails after it has a port. If the `--child` process does not start, the window does not open or the `--report` file is not written, it carries on as if it were ready. A test then waits for a second process, a window or a report that never comes, with no hint of the cause. In each of these cases the helper should say on stderr what failed, with the error number, and end with its own documented exit code. Successful runs should behave as they do today.

The helper promises three things beyond the port: a second process with `--child`, a visible window, and a file with port and pid with `--report`. For none of them does the present code report a failure. `startChild` returns `void` and does nothing when `CreateProcessW` fails. The results of `RegisterClassW` and `CreateWindowExW` go unchecked, and the report block skips everything if `_wfopen` returns null. In all these cases `wmain` goes on to its message loop, so the process looks healthy from the outside.

That is the wrong way for a test fake to fail. A test that polls for the report or the window can only time out, and the timeout points at the monitor instead of the helper. The port already shows the better pattern: when listening fails, `wmain` prints a line that starts with `monhelper:` and returns 3. I want the other setup steps to follow it, with 4 for the child, 5 for the window and 6 for the report. The value 7 keeps its meaning of an orderly close.

Printing a warning and carrying on would be a smaller change, but then the test still waits for something that cannot arrive. An early exit is something a test can notice at once, and distinct codes tell the steps apart even if stderr is not captured. The codes belong in the comment at the top of the file, next to the existing sentence about 7, because whoever writes a test reads that first.

For the child, the message has to be printed inside `startChild`, straight after `CreateProcessW` fails. If the function only returned false and `wmain` called `GetLastError`, the `std::wstring` destructors would run in between and could change the stored code. So `startChild` reports the error itself and returns a `bool`, and `wmain` only turns false into exit code 4.

For the window I check both calls. If only `CreateWindowExW` were checked, a failed registration would show up as an unknown window class, which hides the real cause. Both failures return 5, since for a test they mean the same thing: no window. I leave the result of `ShowWindow` alone, because it tells whether the window was visible before and is not a success flag. Both checks come before the `listening` line, so that line is no longer printed without a window.

The report has three points of failure: creating the `.part` file, writing it, and renaming it. The text is short and buffered, so a full disk typically shows up in `fclose` rather than in `fprintf`, and both results have to count. The C runtime calls report through `errno`, which needs `<cerrno>`, while `MoveFileExW` reports through `GetLastError`. The messages therefore say `errno` or `error`, so that nobody looks a number up in the wrong table. The write to `.part` followed by a rename stays, so a reader still never sees half a report.

Take `--report` with a path in a directory that does not exist. Today `_wfopen` returns null, the `listening` line is printed, no file appears and the process waits in `GetMessageW`. With the change it prints `monhelper: cannot create the report (errno 2)` and returns 6. If the path names an existing directory instead, the `.part` file is created beside it and the rename fails, normally with error 5. Today that is silent as well; afterwards it gives the rename message and 6. In both cases the `listening` line still comes first on stdout, because the report is written after it.

One side effect deserves care: if the child has started and the window or the report then fails, the helper exits and the child keeps waiting. `startChild` closes its handles, so the helper does not manage the child's life today either, and tests probably end it themselves. A test should pin down the missing-directory case, with exit code 6 and a message on stderr, and a normal run with `--child` and `--report` that still writes the port and pid and ends with 7 on close.

@@ -11,11 +11,14 @@
 // --report FILE  write "<port> <pid>" to FILE once ready
 //
 // It prints "listening <port> pid <pid>" once it listens and its window is
-// up, and ends with exit code 7 when its window is asked to close.
+// up, and ends with exit code 7 when its window is asked to close. When a
+// step of its setup fails it says so on stderr and ends with exit code 3
+// (cannot listen), 4 (no child), 5 (no window) or 6 (no report).
 #include <windows.h>
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
 
@@ -35,7 +38,8 @@
     return std::wstring(buf, n);
 }
 
-void startChild() {
+// Starts the waiting copy; false, with the reason on stderr, if it cannot.
+bool startChild() {
     std::wstring self = selfPath();
     std::wstring cmd = L"\"" + self + L"\" --wait";
     STARTUPINFOW si{};
@@ -45,7 +49,10 @@
                        nullptr, &si, &pi)) {
         CloseHandle(pi.hThread);
         CloseHandle(pi.hProcess);
+        return true;
     }
+    std::fprintf(stderr, "monhelper: cannot start the child (error %lu)\n", GetLastError());
+    return false;
 }
 
 // A socket listening on 127.0.0.1:port; the port it got, or -1.
@@ -87,14 +94,22 @@
         std::fprintf(stderr, "monhelper: cannot listen on port %d\n", port);
         return 3;
     }
-    if (child) startChild();
+    if (child && !startChild()) return 4;
     WNDCLASSW wc{};
     wc.lpfnWndProc = windowProc;
     wc.hInstance = GetModuleHandleW(nullptr);
     wc.lpszClassName = L"VqMonitorHelper";
-    RegisterClassW(&wc);
+    if (RegisterClassW(&wc) == 0) {
+        std::fprintf(stderr, "monhelper: cannot register its window class (error %lu)\n",
+                     GetLastError());
+        return 5;
+    }
     HWND hwnd = CreateWindowExW(0, wc.lpszClassName, L"Velmarind Test Helper", WS_OVERLAPPEDWINDOW,
                                 0, 0, 120, 80, nullptr, nullptr, wc.hInstance, nullptr);
+    if (!hwnd) {
+        std::fprintf(stderr, "monhelper: cannot open its window (error %lu)\n", GetLastError());
+        return 5;
+    }
     ShowWindow(hwnd, SW_SHOWNORMAL);
     std::printf("listening %d pid %lu\n", got, GetCurrentProcessId());
     std::fflush(stdout);
@@ -102,10 +117,21 @@
         // Written whole under another name, then renamed: a reader never
         // sees half of it.
         std::wstring part = report + L".part";
-        if (FILE* f = _wfopen(part.c_str(), L"wb")) {
-            std::fprintf(f, "%d %lu", got, GetCurrentProcessId());
-            std::fclose(f);
-            MoveFileExW(part.c_str(), report.c_str(), MOVEFILE_REPLACE_EXISTING);
+        FILE* f = _wfopen(part.c_str(), L"wb");
+        if (!f) {
+            std::fprintf(stderr, "monhelper: cannot create the report (errno %d)\n", errno);
+            return 6;
+        }
+        bool written = std::fprintf(f, "%d %lu", got, GetCurrentProcessId()) > 0;
+        // The text is buffered: a full disk may only show when it is closed.
+        if (std::fclose(f) != 0 || !written) {
+            std::fprintf(stderr, "monhelper: cannot write the report (errno %d)\n", errno);
+            return 6;
+        }
+        if (!MoveFileExW(part.c_str(), report.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+            std::fprintf(stderr, "monhelper: cannot rename the report (error %lu)\n",
+                         GetLastError());
+            return 6;
         }
     }
     MSG m;
